When two or more headings follow one another and what comes after them does not fit on the page, the sheet can end up with a page that holds only the first heading, while the next heading starts another page. The same happens to a heading that already begins its page and is followed by a short table too high to fit below it: the table moves on and the heading is left alone. Headings that follow one another should move together, and a heading at the top of its page should keep whatever table rows fit under it.

The page rules live in `moveOne`, which looks for one thing that breaks a rule, forces a page break before it, and returns true so that the next pass measures again. A heading counts as stranded when `lastPageOf` the heading is less than `firstPageOf` the block after it. The present code then calls `breakBefore` on that one heading, which is right when it stands by itself. It goes wrong when another heading stands directly above it.

The loop reads the blocks from the top, so with two headings A and B and then a paragraph, it first compares A with B. If both are on the same page, A looks fine. It then compares B with the paragraph, finds the paragraph on the next page, and forces a break before B. On the next pass A is the last line of its page, so A also gets a forced break. Nothing takes the break off B, so B starts yet another page and A is alone on its own.

Some numbers make this concrete. Take a body 600 pixels high, with A from 540 to 565, B from 565 to 590 and the paragraph at 600. B ends on page 0, because (590 - 1) / 600 rounds down to 0, and the paragraph starts on page 1. The present code moves B to 600, then moves A to 600, which pushes B to 1200. A now ends on page 1 and B starts on page 2, but `startsPage(A)` is true, so the rule skips A and the result stands.

The table rule has the same weakness and one more. When the header row would stand alone, or a short table is divided, it breaks before the heading just above the table, again without regard to any heading above that one. If that heading already carries a forced break, the code falls through to `breakBefore(document, table)`. The table then starts a new page and the heading stays behind with nothing under it.

Here is an example of that second case. A heading with a forced break stands from 600 to 625, and a table of 7 rows, each 100 high, starts at 625. The second row starts at 725, on the same page, but the last row starts at 1225, on page 2, so `shortDivided` is true and `headerAlone` is false. The present code sends the table to 1200 and leaves the heading alone on page 1. The table is 700 high, so even a full page of 600 cannot hold it, and the move does not even keep it whole.

For the first problem I want to treat headings that follow one another as a group and put the break before the first of them. `firstOfHeadings` walks back from the stranded heading over the headings directly above it. In the example with A and B, the break goes before A at once: A lands at 600, B at 625 and the paragraph at 650. No break ever goes before B, so nothing can pull the two apart afterwards.

The other way would be to keep moving one heading at a time and to clear the break from the lower heading when the upper one moves. I do not like that, because `moveOne` could not tell a break it had set from one that came with the document's format. It would also use up an extra pass for each heading, and the passes are limited to 32. Choosing the right block in the first place needs no undoing.

The walk has to stop in two places besides a plain paragraph. A heading that already has a forced break begins its own group, since whatever is above it is on an earlier page anyway. A heading inside the last cell of a table above is the previous block in document order, but it belongs to that table, so I compare the frames that `QTextCursor::currentFrame` returns and stop when they differ.

I also need to know whether moving a group can help at all. If nothing stands above the first heading on its page, a later page offers no more room, and a forced break before the first block of a document can at best change nothing and probably adds a blank page. `standsFirst` answers this from the layout: either there is no previous block, or the previous block ends on an earlier page. `canMove` combines it with the existing `startsPage` check, which also guarantees that the same heading is never given a break twice, so the passes still settle.

`standsFirst` uses the previous block to stand for everything above. After a table, that is the last block of its last cell, so if a neighbouring cell in a very high last row reaches onto the next page, the answer could be too optimistic. This needs a row torn across pages, which the cutting between rows is there to prevent except for rows too high to share a page, so I accept it rather than measure every cell of the row.

For a table under headings that cannot move, I split the two reasons the rule fires. If only `shortDivided` is true, at least the second row starts on the same page as the header row, so leaving the table in place keeps rows under the heading. The rule then goes on to the next table, and the step below it cuts the table between rows. In the example, the table stays at 625 and has 575 pixels left on its first page. If `headerAlone` is true, no row starts under the header there, so the table still moves on by itself, as it does today under a heading with a forced break.

The cost is that a short table which fits a page alone, but not below its headings, is now divided where today it would be moved whole. The two rules conflict in that case, and I give way on the table: its header row is repeated on the next page, while a page with only a heading reads like a mistake. The header's own promise is that headings stay with what follows them, and it makes no such promise for short tables. The comments on `rowsKeptTogether` and above `moveOne` say that short tables are never divided, so they have to change too.

A table without a heading before it keeps today's behaviour, because `headed` is false and the code reaches `breakBefore(document, table)` as before. A single heading in the middle of a page also gives the same result, since its group is just itself. Both the PDF writer and the printing dialog go through this layout, so they get the same pages, and no signature changes for them.

A test should pin down several things. Two and three consecutive headings pushed over a page foot by a paragraph should share a page with that paragraph, and the same should hold when a short table follows them. A heading at the top of the document over a short table higher than the page should have table rows on its page and no blank page before it. A case where not even the second row starts below the heading should check that the layout settles with the table on the next page. Page heights need a few steps around the foot, because the fault depends on exactly which block falls over it.

@@ -89,6 +89,14 @@
     double blockTop(const QTextBlock &block) const { return layout.blockBoundingRect(block).top(); }
     double blockHeight(const QTextBlock &block) const { return layout.blockBoundingRect(block).height(); }
 
+    // Whether nothing stands above the block on its page: it is the first of
+    // the document, or the block before it ends on an earlier page.
+    bool standsFirst(const QTextBlock &block) const
+    {
+        const QTextBlock before = block.previous();
+        return !before.isValid() || lastPageOf(before) < firstPageOf(block);
+    }
+
 private:
     QAbstractTextDocumentLayout &layout;
     double pageHeight;
@@ -97,6 +105,35 @@
 bool startsPage(QTextBlock block)
 {
     return block.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore;
+}
+
+bool isHeading(const QTextBlock &block)
+{
+    return block.isValid() && block.blockFormat().headingLevel() > 0;
+}
+
+// The first of the headings that follow one another down to this one. They
+// move together: a page break before any but the first would part them. A
+// heading that has a page break before it begins a group of its own, and a
+// heading in a cell of a table above belongs to that table.
+QTextBlock firstOfHeadings(const QTextBlock &heading)
+{
+    const QTextFrame *frame = QTextCursor(heading).currentFrame();
+    QTextBlock first = heading;
+    while (!startsPage(first)) {
+        const QTextBlock before = first.previous();
+        if (!isHeading(before) || QTextCursor(before).currentFrame() != frame)
+            break;
+        first = before;
+    }
+    return first;
+}
+
+// Whether a page break before the block gives it more room than it has: not
+// when it is at the head of its page already.
+bool canMove(const Pages &pages, const QTextBlock &block)
+{
+    return !startsPage(block) && !pages.standsFirst(block);
 }
 
 // Qt lays a document out again at every change while its page has a size,
@@ -142,14 +179,17 @@
     table->setFormat(format);
 }
 
-// Tables short enough to read at a glance are kept on one page.
+// Tables short enough to read at a glance are kept on one page, unless they
+// are too high to stand there below their headings.
 constexpr int rowsKeptTogether = 8;
 
-// The rules that make pages read as a document: a heading is never the last
-// line of its page, a table's header row never stands alone at a foot, a
-// short table is never divided, and a table that continues on another page
-// is cut between its rows, its header row repeated. Moves the first thing
-// that breaks a rule and is true, or false when nothing does.
+// The rules that make pages read as a document: headings are not left at
+// the foot of a page without what follows them, a table's header row does
+// not stand alone at a foot, a short table is not divided when moving it
+// with its headings can help, and a table that continues on another page is
+// cut between its rows, its header row repeated. Headings that follow one
+// another move as one. Moves the first thing that breaks a rule and can be
+// moved and is true, or false when there is none.
 bool moveOne(QTextDocument &document, const Pages &pages)
 {
     // The whole document laid out before anything is measured: Qt's layout
@@ -159,9 +199,12 @@
         const QTextBlock next = block.next();
         if (!next.isValid())
             break;
-        if (block.blockFormat().headingLevel() > 0 && !startsPage(block) &&
-            pages.lastPageOf(block) < pages.firstPageOf(next)) {
-            breakBefore(document, block);
+        if (!isHeading(block) || pages.lastPageOf(block) >= pages.firstPageOf(next))
+            continue;
+        // The headings directly above it go with it.
+        const QTextBlock first = firstOfHeadings(block);
+        if (canMove(pages, first)) {
+            breakBefore(document, first);
             return true;
         }
     }
@@ -174,15 +217,25 @@
         const int lastRowPage = pages.firstPageOf(cellBlock(*table, table->rows() - 1));
         const bool headerAlone = pages.firstPageOf(cellBlock(*table, 1)) > firstPage;
         const bool shortDivided = table->rows() <= rowsKeptTogether && lastRowPage > firstPage;
-        if (headerAlone || shortDivided) {
-            // What introduces the table goes with it: the heading just before it.
-            const QTextBlock before = document.findBlock(table->firstPosition() - 1);
-            if (before.isValid() && before.blockFormat().headingLevel() > 0 && !startsPage(before))
-                breakBefore(document, before);
-            else
-                breakBefore(document, table);
-            return true;
+        if (!headerAlone && !shortDivided)
+            continue;
+        // What introduces the table goes with it: the headings just before it.
+        const QTextBlock before = document.findBlock(table->firstPosition() - 1);
+        const bool headed = isHeading(before);
+        if (headed) {
+            const QTextBlock first = firstOfHeadings(before);
+            if (canMove(pages, first)) {
+                breakBefore(document, first);
+                return true;
+            }
         }
+        // Headings at the head of their page keep the rows that fit below
+        // them, and the table is cut further on: moved, it would leave them
+        // alone there. It goes on without them only when no row fits.
+        if (headed && !headerAlone)
+            continue;
+        breakBefore(document, table);
+        return true;
     }
     // A table that continues is cut between rows into a table a page, each
     // headed by the header row, so that no row is torn at a page foot. Only
@@ -216,9 +269,10 @@
 PagedSheet layOutSheetPages(QTextDocument &document, const QSizeF &page, int threads)
 {
     const QSizeF body(page.width(), page.height() - headerHeight - footerHeight);
-    // Each pass moves one thing to a later page and lays the document out
-    // afresh; a document has few headings and tables, and the bound stops a
-    // pass that could never settle.
+    // Each pass moves one thing to a later page, headings that follow one
+    // another counting as one, and lays the document out afresh; a document
+    // has few headings and tables, and the bound stops a pass that could
+    // never settle.
     const auto layOut = [&body](QTextDocument &laid) {
         laid.setPageSize(body);
         const Pages pages(laid, body.height());
